The photo geometry tests do not pin down what happens for sizes of nothing. Laying out a picture with a zero width or height should be shown to leave the viewing state untouched, and the buffer bound should be shown to be zero for a window without area, so that a regression in either is caught.

The header promises that LayoutGeometry does nothing for an empty picture, and BufferBound treats a client side of zero or less as zero. The cases next to the two places I am touching deal with real sizes: just before the tables section, for instance, the expected placement comes from a 3000-row window and a 2666-row buffer. If the early return for an empty picture were lost, the fit would probably divide by a zero side, and the damage would stay in the PhotoGeometry for the next picture.

I start the empty-picture test from two states, because they probably take different paths through the layout. One is a fresh value with zoom 0 and rotation 90, which still has to be fitted. The other is a 640 x 480 picture fitted in 240 x 320 and zoomed in once by kIn, so its zoom is 0.5625. Each state is laid out with 0 x 0, 0 x 480 and 640 x 0, since a guard that checks one side alone would miss one of the last two. Passing kIn as the factor matters for the zoomed state: a layout that wrongly went ahead could change the zoom, whereas a factor of 1.0 might hide that.

Comparing the whole PhotoGeometry with its starting value is stricter than checking the zoom alone, as it also covers source, scroll, placement and buffer size. I considered adding empty sizes to the case table instead, but its parameterised tests probably divide by the picture's size, so a separate test is cleaner.

For the bound, 240 x 320 gives 4 * 240 * 320 = 307200, while 0 x 320 and 240 x 0 give 0. The pair -240 x -320 is worth its own line: without the clamp, the two negative sides would multiply to a positive product and give 307200 again, which looks perfectly reasonable. With the clamp the result is 0. These expectations follow from the header, so the program itself needs no change.

@@ -131,6 +131,21 @@
   EXPECT_EQ(g.bufferWidth, 4000);
   EXPECT_EQ(g.bufferHeight, 2666);
   EXPECT_EQ(g.placementY, (3000 - 2666) / 2);
+}
+
+TEST(LayoutWorkedExample, EmptyPictureLeavesTheGeometryAlone) {
+  PhotoGeometry fresh;  // zoom 0: still to be fitted
+  fresh.rotation = 90;
+  PhotoGeometry zoomed = Fit(640, 480, 240, 320, 0);
+  LayoutGeometry(zoomed, 640, 480, 240, 320, kIn);
+  const uint32_t empties[][2] = {{0, 0}, {0, 480}, {640, 0}};
+  for (const PhotoGeometry &start : {fresh, zoomed}) {
+    for (const auto &[w, h] : empties) {
+      PhotoGeometry g = start;
+      LayoutGeometry(g, w, h, 240, 320, kIn);
+      EXPECT_EQ(g, start) << w << " x " << h << " at zoom " << start.zoom;
+    }
+  }
 }
 
 // ------------------------------------------------------------ tables
@@ -250,6 +265,13 @@
   }
 }
 
+TEST(Bound, IsZeroForAWindowWithoutArea) {
+  EXPECT_EQ(BufferBound(240, 320), 307200u);
+  EXPECT_EQ(BufferBound(0, 320), 0u);
+  EXPECT_EQ(BufferBound(240, 0), 0u);
+  EXPECT_EQ(BufferBound(-240, -320), 0u);  // not the product of the two
+}
+
 // Dragging as far as it goes in each direction reaches that edge of the
 // picture and comes back to the other; the scroll position never leaves
 // the buffer.
